The tests for `platform::crt::wfopen` do not show that a mode with a plus works. The one plus mode in the refused list is `r+b+`, so an implementation that turned away all plus modes would satisfy that check. I want coverage showing that `r+`, `w+` and `a+` streams can be both read and written, that each treats existing content in its own way, and that a following `b` or `t` is accepted. Misplaced or doubled pluses should be refused with `EINVAL`, and `r+` must not create a missing file. Callers that update files in place depend on this.

The header promises that `wfopen` takes `r`, `w` or `a`, optionally followed by a plus and by `b` or `t`, and that any other mode gives null with `errno` set. The tests meet the plus only in the refused list, as `r+b+`. That entry proves that a repeated plus is rejected, but says nothing about a single plus being accepted. If the mode parser treated the plus as an unknown character, `r+b+` would still return null with `EINVAL` and the check would still hold.

Accepting the mode is only half of the promise. A conversion that silently dropped the plus would return a usable stream for `r+`, but that stream could not be written. A non-null result is therefore too weak an expectation. The test has to read through the stream, write through it and read again, and the expected text has to differ between the three base letters. Otherwise, confusing one of them with another would go unnoticed.

I start every round from the content `first\nsecond\n` and write `third\n` after rewinding. With `r+`, the new text overwrites the first line, because `first\n` and `third\n` are both six bytes long, so the file ends as `third\nsecond\n`. With `w+t`, the file is emptied on opening, so the first read gives an empty string and the last one gives `third\n`. With `a+`, the write goes to the end in spite of the rewind, and the result is `first\nsecond\nthird\n`. One sequence of calls thus yields three distinct results.

A table of cases suits this better than three separate tests, because only the mode, the text found on opening and the text left at the end vary. `r+b` joins the table beside `r+` with the same expectations, since the header says that text and binary are the same here. `w+t` matters for a different reason: `t` is not a standard C flag, so this entry shows that it is still accepted when it follows a plus. Each round traces its mode, so a failure names the case it belongs to.

The rewinds are necessary, not decorative. C requires a repositioning call or a flush when an update stream goes from writing to reading, and a repositioning call is the safe way to go from reading to writing as well. The first rewind, before anything has been read, has another purpose: C leaves it to the implementation whether an append stream starts at the beginning or at the end. Without that rewind, the first `a+` expectation would depend on the C library and not on `wfopen`.

The starting content should not come from `wfopen` itself. If a broken `w` mode prepared the file, the failure would appear in a plus case and point at the wrong mode. I therefore give the fixture a helper that writes through `std::fopen` with the UTF-8 path. It contains an `ASSERT_NE`, which returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when preparation fails.

Reading a stream to its end is already spelled out in the append test as a loop over `std::fgets` with a 32-byte buffer. The new test needs the same loop twice per round, so I move it into the fixture as `ReadRest` and let the append test call it. The loop keeps its buffer size and its condition, and the comparison with `first\nsecond\n` stays. The opening comment of the file describes what the fixture does, so it has to mention filling and reading as well.

On the refusing side, I want the plus in the wrong places too. A plus alone has no base letter, `+r` puts the plus before the letter, and `r++` repeats it immediately, while `r+b+` repeats it after a flag. None of them matches the form in the header. For `r++`, the present list makes no check at all; with the wider list, the test expects null and `EINVAL`, as for its neighbours. The comment explains the entries in order, so it has to follow the new order. I leave out `rb+`, because the header's wording does not clearly settle whether the flag may come before the plus.

The last gap is creation. `r+` grants writing but, unlike `w+`, must not create a file. The refused-mode test already opens a missing path with `r`, and `r+` on the fixture's own path fits beside it. At that point no accepted mode has been used on that path, so the file should be absent and null is the right answer. The same check also catches a refused mode such as `wbx` that created the file before it was rejected, because `r+` would then succeed.

These checks ask for nothing beyond the header and standard stream behaviour, so I expect them to hold with `wfopen` as it stands, though they still have to be run. Each round closes its stream before the next one rewrites the file, so no buffered text can leak from one case into another. Production code is unaffected, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Exercises C runtime replacements: conversion between UTF-8 and UTF-16, opening files by a UTF-16
  * path, time formatting and the floating-point status flags. The conversion tests fill their
  * buffers with '#' first, so an untouched position shows where writing stopped. The file tests
- * share a fixture that supplies one path in both encodings and deletes the file afterwards. Time
- * formatting runs under a fixed clock to keep its text constant.
+ * share a fixture that supplies one path in both encodings, fills and reads the file, and deletes
+ * it afterwards. Time formatting runs under a fixed clock to keep its text constant.
  */
 #include "platform/os/crt.h"
 
@@ -112,6 +112,23 @@
     // The result is ignored because the test for refused modes leaves no file to delete.
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Goes through std::fopen, so the starting content does not depend on the modes under test.
+    void WriteContent(const char* content) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(content, file);
+        std::fclose(file);
+    }
+
+    static std::string ReadRest(FILE* file) {
+        char line[32];
+        std::string content;
+        while (std::fgets(line, sizeof line, file)) {
+            content += line;
+        }
+        return content;
+    }
+
     std::string path_;
     std::u16string widePath_;
 };
@@ -129,11 +146,7 @@
     // The t flag is not part of standard C modes, but it must be accepted here as reading text.
     file = platform::crt::wfopen(widePath_.c_str(), u"rt");
     ASSERT_NE(file, nullptr);
-    char line[32];
-    std::string content;
-    while (std::fgets(line, sizeof line, file)) {
-        content += line;
-    }
+    const std::string content = ReadRest(file);
     std::fclose(file);
     EXPECT_EQ(content, "first\nsecond\n");
 
@@ -143,10 +156,43 @@
     std::fclose(file);
 }
 
+TEST_F(CrtFile, WfopenPlusModesReadAndWriteOneStream) {
+    struct Case {
+        const char16_t* mode;
+        const char* found;
+        const char* left;
+    };
+
+    // The text written after a rewind replaces the first line under r, which is equally long. It
+    // stands alone under w, which empties the file, and goes to the end under a.
+    const Case cases[] = {
+        {u"r+", "first\nsecond\n", "third\nsecond\n"},
+        {u"r+b", "first\nsecond\n", "third\nsecond\n"},
+        {u"w+t", "", "third\n"},
+        {u"a+", "first\nsecond\n", "first\nsecond\nthird\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.mode));
+        ASSERT_NO_FATAL_FAILURE(WriteContent("first\nsecond\n"));
+        FILE* file = platform::crt::wfopen(widePath_.c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        // C does not fix where an append stream starts reading. The later calls are needed
+        // because a stream must be repositioned between reading and writing.
+        std::rewind(file);
+        EXPECT_EQ(ReadRest(file), c.found);
+        std::rewind(file);
+        std::fputs("third\n", file);
+        std::rewind(file);
+        EXPECT_EQ(ReadRest(file), c.left);
+        std::fclose(file);
+    }
+}
+
 TEST_F(CrtFile, WfopenRefusesBadModesAndPaths) {
-    // In turn: no mode, an unknown letter, two base letters, a repeated plus, an x after valid
-    // flags, and a capital letter.
-    for (const char16_t* mode : {u"", u"x", u"rw", u"r+b+", u"wbx", u"R"}) {
+    // In turn: no mode, an unknown letter, a plus alone, a plus before the base letter, two base
+    // letters, a plus repeated at once and after a flag, an x after valid flags, and a capital
+    // letter.
+    for (const char16_t* mode : {u"", u"x", u"+", u"+r", u"rw", u"r++", u"r+b+", u"wbx", u"R"}) {
         SCOPED_TRACE(platform::text::ToUtf8(mode));
         // Cleared in each round, so an EINVAL left by the previous mode cannot satisfy the check.
         errno = 0;
@@ -162,6 +208,9 @@
     EXPECT_EQ(platform::crt::wfopen(nullptr, u"r"), nullptr);
     EXPECT_EQ(platform::crt::wfopen(widePath_.c_str(), nullptr), nullptr);
     EXPECT_EQ(platform::crt::wfopen((widePath_ + u".missing").c_str(), u"r"), nullptr);
+    // The plus does not make r create a file. This would also succeed, and so fail the check, if a
+    // refused mode above had left a file behind.
+    EXPECT_EQ(platform::crt::wfopen(widePath_.c_str(), u"r+"), nullptr);
 }
 
 TEST(Crt, StrftimeUsesTheCLocale) {
